The GIF sticker tests share the trending answer and its request count with the loopback server's threads, but this sharing is not sound. The tests read the count without the lock that the handler holds while raising it. When a test ends, the lock and the answer are destroyed while the server can still be serving. The empty-or-failed-answer test would also pass if the server were never asked. Make access to this state safe for the whole life of the fixture. Also make the tests confirm that the first opening asks once and that each empty or failed case was really requested.

The trending handler runs on a thread that belongs to the server, while the test body runs on the main thread. They share four things: a mutex, a status, a body and `trendingRequests`. The handler locks the mutex before it raises the count and copies the answer, and `SetTrending` locks it before it stores a new answer. The comment above the fields says that the mutex guards all three of them. The test bodies do not keep to that.

The panel test reads `trendingRequests` twice without the lock: once in the message of the `ListBuilt(3)` assertion, and once in the check that the count is 2. An unlocked read of a plain `int` that another thread may be incrementing is a data race, so its behaviour is undefined. In practice the value is probably right most of the time, because the list is built only after the answer has arrived. Still, nothing in the fixture guarantees it, and a thread sanitizer is entitled to complain.

The second problem is the order of the members. `server` is declared first and the mutex, status, body and count come after it. C++ destroys members in reverse order of declaration, so `trendingBody` and the mutex are gone before the destructor of `server` runs. If a request is still on its way when a test ends, for example because an assertion returned early, the handler locks a destroyed mutex and copies a destroyed string.

The third problem concerns what the checks prove. In the test of empty and failed answers, each case sets an answer, clears the log, opens the panel and waits for `GifPlacementView::NoResultsLog`. Then it expects an empty list. That message does not say why there were no results. A client that never reaches the server probably ends in the same message and the same empty list, so the cases could pass without their answers being used at all.

Take a case with status 503 and the body "busy", and suppose the client's address is wrong. Under the present lines the message appears, `IsLoadingList()` is false, `ListItems()` is empty, and the case passes although the server was asked 0 times. With the count noted before the opening, `asked` is 0 and `trending.Requests()` is still 0 afterwards. The expectation that the second is greater than the first then fails, which is the right result.

The reopening check has a similar hole. It expects a total of 2 after the second opening, and its comment says that the second opening asked again instead of reusing the first answer. A total of 2 also results if the first opening asks twice and the second not at all. Today that sequence passes. If the count is also expected to be 1 once the first list is built, the same sequence fails there with 2 against 1, and the later 2 then shows what its comment claims.

For the race, the smallest fix would be to take the lock at the two places that read the count. I do not want that, because the weakness is that the fields are open to every test body and the rule is kept only by a comment. The next test that reads the count could make the same mistake. Making the count a `std::atomic<int>` would cure the reads, but the status and body would still need the mutex, and the fixture would then have two ways of protecting one piece of state.

So I put the answer, the count and the mutex into a small class, `TrendingRoute`, with private fields. Its three member functions are `SetAnswer`, `Serve` and `Requests`, and each of them takes the lock. A test body can no longer name the raw count, so an unlocked read does not compile. The mutex is `mutable` because `Requests` is `const`. The class stays local to this test, since the trending answer concerns nothing outside it.

`Serve` does what the body of the handler does today, in the same order: it raises the count, sets the status and sets the content as `application/json`. It does all of this under one lock, which matters for the new check in the failure test. A request that is counted after `SetAnswer` has returned must have received the new answer, because both functions exclude each other. `SetTrending` keeps its signature and passes its arguments on, so the tests that call it need no change.

For the lifetime, I declare the route before the server. The server is then destroyed first, while the mutex and the body still exist. This relies on the destructor of `LoopbackServer` stopping the server and waiting for running handlers, which is probably so but still has to be checked. An explicit stop in a destructor of the fixture would do the same job, but declaration order needs no extra code. I put the reason in a comment, because the order looks arbitrary and would otherwise be easy to undo.

In the failure test, the place where the count is noted matters. I take it after `SetTrending` and before `OpenPanel`. If I took it before `SetTrending`, a late request that was served the previous answer could count for the present case. Taken afterwards, any further request is known to have got this case's status and body. The comparison comes after the wait for the message, since by then the client has finished with the answer.

That check asks for more than `asked`, not for exactly one more. Whether the client repeats a request after an error status is its own policy, and this test is about the empty list that results. A strict count would tie the test to a retry rule that it does not mean to pin down. In the reopening test a strict count is fair, because the total there is already expected to be exactly 2 after two openings, so 1 after the first is the matching figure.

The existing checks all remain with their present meaning. The total of 2 is still expected, now read under the lock, and the failure cases still require the message, the end of loading and the empty list. The message of the `ListBuilt(3)` assertion still reports the number of requests, also through the locked read. The comments that describe the fixture and the three guarded fields have to change as well, because they name a mutex that the fixture no longer holds itself.

What the tests should pin down afterwards is small. One opening asks the server once, a second opening asks it again, and each empty or failed case really received an answer from the server. The lock and the order of destruction are harder to test directly, because a race or a late handler shows up only by chance. For those two, the private fields and the order of the two declarations are the protection, and a run under a thread sanitizer would be a sensible extra check.

@@ -38,12 +38,46 @@
 namespace trelk::testing {
 namespace {
 
+// What the trending route answers, and how often it was asked. The server calls Serve on a thread
+// of its own while a test sets the answer or reads the count on the main thread. The fields are
+// therefore private and every member function takes the lock, so a test cannot read them without.
+class TrendingRoute {
+public:
+    // Both values change under one lock, so a request cannot get the status of one answer with the
+    // body of another. A request counted after this returns has got the new answer.
+    void SetAnswer(int status, std::string body) {
+        std::lock_guard lock(_mutex);
+        _status = status;
+        _body = std::move(body);
+    }
+
+    // Counts the request and fills in the answer as it is now.
+    void Serve(httplib::Response& response) {
+        std::lock_guard lock(_mutex);
+        ++_requests;
+        response.status = _status;
+        response.set_content(_body, "application/json");
+    }
+
+    // The requests served since the fixture was made, whatever they were answered.
+    [[nodiscard]] int Requests() const {
+        std::lock_guard lock(_mutex);
+        return _requests;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    int _status = 200;
+    std::string _body;
+    int _requests = 0;
+};
+
 // The fixture runs the creation scene against its own HTTP server: the constructor registers the
 // routes, starts the server and writes a settings folder that names it, all before a test body
 // opens the scene. The panel tests choose an answer with SetTrending if the default does not suit,
 // go through OpenGifView and OpenPanel, and wait with Run until the state they need is reached.
-// The answer and the request count are shared with the server's threads, so the handler and
-// SetTrending both lock the mutex.
+// The answer and the request count are shared with the server's threads, so both live in a
+// TrendingRoute, which does the locking.
 class GifStickersTest : public CreationSceneTest {
 protected:
     GifStickersTest() {
@@ -51,10 +85,7 @@
         // two openings of the panel.
         server.Server().Get("/giphy/v1/stickers/trending",
                             [this](const httplib::Request&, httplib::Response& response) {
-                                std::lock_guard lock(mutex);
-                                ++trendingRequests;
-                                response.status = trendingStatus;
-                                response.set_content(trendingBody, "application/json");
+                                trending.Serve(response);
                             });
         // The pattern takes digits alone, so std::stoi has a number to read and "broken" falls to
         // the route below; /media/3.gif draws sample 3.
@@ -100,13 +131,8 @@
         }
         return nlohmann::json{{"data", data}}.dump();
     }
-    // Both values change under one lock, so a request cannot get the status of one answer with the
-    // body of another.
-    void SetTrending(int status, std::string body) {
-        std::lock_guard lock(mutex);
-        trendingStatus = status;
-        trendingBody = std::move(body);
-    }
+    // The answer to the trending requests that arrive from now on.
+    void SetTrending(int status, std::string body) { trending.SetAnswer(status, std::move(body)); }
 
     // The creation tools, then the GIF view through the tool bar's button.
     void OpenGifView() {
@@ -163,13 +189,10 @@
     // but not destroyed.
     int ContentChildren() { return View().giphyListContentRoot->GetTransform().ChildCount(); }
 
+    TrendingRoute trending;
+    // Declared after the route that its handler uses: members are destroyed in reverse order, so
+    // the server goes first, even if a test ends with a request still on its way.
     platform::testing::LoopbackServer server;
-    // Guards the three trending fields below, which the server's handler reads or writes on a
-    // thread of its own.
-    std::mutex mutex;
-    int trendingStatus = 200;
-    std::string trendingBody;
-    int trendingRequests = 0;
     // As a member it captures from the fixture's construction on, so messages logged while the
     // scene opens are included.
     engine::ScopedLogCapture log;
@@ -189,7 +212,10 @@
     OpenPanel();
     ASSERT_TRUE(ListBuilt(3)) << ::testing::PrintToString(log.Texts()) << " panel y "
                               << view.gifsDisplayPanel->AnchoredPosition().y << " requests "
-                              << trendingRequests;
+                              << trending.Requests();
+    // Checked here as well as after the reopening: a total of two alone could also come from two
+    // requests now and none then.
+    EXPECT_EQ(trending.Requests(), 1) << "one opening asks once";
     // The panel rests at y = 0 when open and at minus its own height when closed, as checked at
     // the end.
     EXPECT_FLOAT_EQ(view.gifsDisplayPanel->AnchoredPosition().y, 0.0f) << "slid in";
@@ -236,7 +262,7 @@
     EXPECT_EQ(ContentChildren(), 3);
     EXPECT_EQ(Players().Count(), 3);
     // The second opening asked the server again instead of reusing the first answer.
-    EXPECT_EQ(trendingRequests, 2);
+    EXPECT_EQ(trending.Requests(), 2);
 
     // Closing clears every named player and destroys the list once the panel is down.
     ASSERT_TRUE(Run(
@@ -275,8 +301,13 @@
         SetTrending(c.status, c.body);
         // The message of the previous case would otherwise satisfy the wait below at once.
         log.Sink().Clear();
+        // Read after SetTrending, so any request beyond this count has got this case's answer.
+        const int asked = trending.Requests();
         OpenPanel();
         ASSERT_TRUE(Run([&] { return log.Contains(GifPlacementView::NoResultsLog); }, 50'000'000));
+        // The message does not tell why there are no results; a server that was never reached could
+        // end the same way. More than one request is allowed, since retrying is up to the client.
+        EXPECT_GT(trending.Requests(), asked) << "the server was not asked for this answer";
         // Loading has to end after a failure too, or ListBuilt could not succeed for a later
         // opening.
         EXPECT_FALSE(View().IsLoadingList());
